`torva help raed` prints the tool's general help and exits with success, so a mistyped command name goes unnoticed by people and scripts. When the word right after `help` looks like a command name but isn't one, and the last word names none either, report it as `torva raed` already does: same message, suggestion and usage exit status.

The `help` branch of `RunTool` looks up `rest.back()` with `FindCommand`. A null result means two different things there: no command was asked for, or the name asked for does not exist. Both end in `PrintToolHelp(out)` and `kExitOk`. A few lines further down, an unknown command word outside `help` gets a message on `err`, a suggestion from `helpers::DidYouMean` and `kExitUsage`. The same typo is therefore diagnosed in one position and silently accepted in the other.

I can't simply treat every failed lookup as an error, because `rest` also holds the options that stand before the command word. With `{"--baud", "600", "help"}`, `rest.back()` is `600`, which is an option's value and not a command anyone asked about. So I test `words[at + 1]`, the word directly after `help`, and only once the existing lookup has failed. The report itself moves into a small helper that both branches call, which keeps the wording and the exit status identical.

Some inputs must keep the general help and `kExitOk`: `help` alone, `help` followed by a word starting with a dash, and `help help`, since `help` is answered in this branch and is probably not in the command table. `{"help", "read", "--baud", "600"}` also stays as it is: the last word names no command, but `read` does, so there is no typo to report. If the last word names a command, its help is still shown, whatever stands before it. An empty word after `help` is reported, just as an empty command word is outside `help`.

For `{"help", "raed"}`, the present lines write the tool's help to `out` and return `kExitOk`. The new lines write `torva: unknown command "raed" (did you mean "read"?); torva --help lists the commands` to `err`, leave `out` empty and return `kExitUsage`. For `{"--baud", "600", "help"}`, `at + 1` equals `words.size()`, so the result is still the tool's help and `kExitOk`. A test should pin down both inputs, along with `{"help", "read"}` and `{"help", "help"}`. Any script that relies on a success status from `help` with a nonexistent name will see the difference, and that is intended.

@@ -65,6 +65,15 @@
   return "";
 }
 
+// Reports `word` as no command, with the known one it most likely stands for; the exit status.
+int RejectUnknownCommand(const std::string& word, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const Command& known : Commands()) names.push_back(known.name);
+  err << "torva: unknown command \"" << word << "\"" << helpers::DidYouMean(word, names)
+      << "; torva --help lists the commands\n";
+  return kExitUsage;
+}
+
 void PrintVersion(const std::string& driverPath, std::ostream& out) {
   out << "torva " << TORVA_VERSION << '\n'
       << "driver library: " << (driverPath.empty() ? hostside::DriverLibrary::DefaultPath() : driverPath) << '\n';
@@ -98,9 +107,15 @@
   std::vector<std::string> rest(words.begin(), words.begin() + static_cast<long>(at));
   rest.insert(rest.end(), words.begin() + static_cast<long>(at) + 1, words.end());
   if (first == "help" || first == "--help" || first == "-h") {
-    // Only the last word is looked up, so "torva help read" shows the help of read; a last word
-    // that names no command falls back to the tool's help.
+    // The last word is looked up, so "torva help read" shows the help of read.
     const Command* command = !rest.empty() ? FindCommand(rest.back()) : nullptr;
+    // Failing that, a word right after help that is neither an option, help itself nor a command
+    // is a mistyped name; anything else falls back to the tool's help.
+    if (command == nullptr && at + 1 < words.size()) {
+      const std::string& asked = words[at + 1];
+      const bool mayNameCommand = asked != "help" && asked.rfind('-', 0) != 0;
+      if (mayNameCommand && FindCommand(asked) == nullptr) return RejectUnknownCommand(asked, err);
+    }
     if (command != nullptr) {
       PrintCommandHelp(*command, false, out);
     } else {
@@ -109,13 +124,7 @@
     return kExitOk;
   }
   const Command* command = FindCommand(first);
-  if (command == nullptr) {
-    std::vector<std::string> names;
-    for (const Command& known : Commands()) names.push_back(known.name);
-    err << "torva: unknown command \"" << first << "\"" << helpers::DidYouMean(first, names)
-        << "; torva --help lists the commands\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return RejectUnknownCommand(first, err);
   return RunCommand(*command, rest, out, err, nullptr);
 }
 
